When a skin file or archive is replaced while the program runs, the image decoded from the earlier version stays in memory until everything is forgotten, although its name now leads to the new version. Once the new version of an image has been decoded under the same name, the process should hold the earlier one only as long as a window still does. While a window holds it, going back to the earlier resources should still find it without a new read. After that it is decoded again, and the shared image count leaves it out.

The store is a `std::map` from identity to `std::shared_ptr<PreparedImage>`. `Keep` emplaces an entry for each successful decode, and the map's own `shared_ptr` keeps the pixels alive. The identity comes from `duires::ResourceIdentity`, which covers the archive or plain file with its size and last-write time, followed by the name. A replaced archive therefore yields a new identity for every name in it, and each image drawn afterwards gets a second entry beside its first.

Nothing in `Keep` looks at the first entry. As long as the resource settings and files stay as they are now, no lookup produces the old identity again, so that entry is unreachable and yet still owns a full DIB section. A 256 by 256 image holds 262144 bytes of pixels, plus whatever scaled forms it has collected. Each further replacement adds another such set, and the sets stay until the whole store is cleared.

Erasing the old entry as soon as the new one arrives is the obvious remedy, but it loses something that works today. A window that is still open may hold the old image, and if the resource settings are switched back, another window asking for the old identity would decode a second copy while the first is still in memory. Checking `use_count()` at that moment is no better. An image held by an open window would be spared, and when the window closes later nothing would come back to release it. I expect that to be a common order of events, because a replacement is usually noticed when a new window opens beside an old one.

So I let the store keep a superseded image weakly. Each `Stored` entry has the name it was loaded under, a `weak_ptr` for finding the image, and a `shared_ptr` called `kept` that is present only while the entry is current. When another identity of the same name becomes current, `kept` is reset. If no window holds the image, its pixels go at once; otherwise they go when the last window lets go, with no further call into this file. `PreparedImage` is made with `make_shared`, so a remaining `weak_ptr` retains only the small object block after the destructor has run, and not the DIB section.

`MakeCurrent` does this in one pass over the map. It resets `kept` for other identities of the same name and erases every entry whose `weak_ptr` has expired, which covers both the image just released and older ones whose windows have closed since. The pass is linear in the number of stored images, but it runs only when an image is newly decoded or brought back, and a walk over a map of skin images should cost little next to a decode. The image being stored is held by the caller throughout, so its own entry cannot expire during the pass.

Lookup moves into `Find`, because `LoadSharedImage` and `PrefetchSharedImages` need the same answer. If the entry is current, it returns the image as before. If it is superseded but still alive, the resources have evidently gone back to it, so `Find` makes it current again and the other version becomes the weak one. If it has expired, `Find` returns null, and the caller goes on to the prefetch and then to a direct read. The prefetch loop has to use `Find` rather than `count`, since an expired entry left in the map would otherwise make it skip an image that really has to be read.

Take `button.png` loaded under identity X, with the result released, then the file replaced so that the next load uses identity Y. Under the present lines the map holds X and Y, and `SharedImageCount` returns 2. Under the new lines, storing Y resets X's `kept`, X expires and is erased, and the count is 1. If a window still holds X, the count is 2 in both versions. When that window releases X, the present lines still report 2, while the new ones report 1.

That last case is why `SharedImageCount` can no longer return the map's size. An expired entry can remain until the next `MakeCurrent`, so the function counts only the entries whose image is alive. Without a replacement every entry is current and the count equals the map's size, which is what the present callers rely on.

A failed load leaves the earlier image alone, because all three failure paths return before `Keep`. Names are compared as plain text, which is the safe choice: two identities of exactly the same name cannot both be current. Treating different spellings as one name could release an image that is still current, if `ResourceIdentity` tells those spellings apart, and that would need checking first. I also leave entries waiting in the prefetch as they are, since `Take` is the only way to remove a single one, and it may decode on the calling thread.

A test should load an image, release it, replace the file with one of another size, load again and expect a count of 1. A second should hold the first image across the replacement, expect 2, restore the earlier resources and expect the same pointer back, then switch forward again, release it and expect 1. A third should prefetch an image whose superseded entry has expired and expect it to be queued.

@@ -4,7 +4,9 @@
  * thread. PrefetchSharedImages reads the bytes of images not yet stored and queues them for the
  * worker, and LoadSharedImage later takes each one out, so an image moves from the prefetch into
  * the store once. Keys come from ResourceIdentity, so a replaced file or archive gives a new key
- * and a fresh decode. ForgetSharedImages clears the prefetch before the store.
+ * and a fresh decode. The image decoded under the earlier key is then superseded: the store lets
+ * go of it and finds it only while a window still holds it. ForgetSharedImages clears the prefetch
+ * before the store.
  */
 #include "duilib/image_store.h"
 
@@ -20,8 +22,16 @@
 namespace duiimg {
 namespace {
 
-std::map<std::wstring, std::shared_ptr<PreparedImage>>& Store() {
-    static std::map<std::wstring, std::shared_ptr<PreparedImage>> images;
+// One decoded image. The store owns it while it is the current version of its name; once another
+// identity of that name takes over, only the windows drawing it keep it alive.
+struct Stored {
+    std::wstring name;
+    std::weak_ptr<PreparedImage> image;   // finds it, current or superseded
+    std::shared_ptr<PreparedImage> kept;  // null once superseded
+};
+
+std::map<std::wstring, Stored>& Store() {
+    static std::map<std::wstring, Stored> images;
     return images;
 }
 
@@ -30,11 +40,38 @@
     return prefetch;
 }
 
+// Makes `image` the current version of `name`: other versions are let go, and entries whose image
+// no window holds any more are removed.
+void MakeCurrent(const std::wstring& name, const std::wstring& identity,
+                 const std::shared_ptr<PreparedImage>& image) {
+    auto& images = Store();
+    for (auto it = images.begin(); it != images.end();) {
+        Stored& stored = it->second;
+        if (stored.name == name && it->first != identity) stored.kept.reset();
+        if (stored.image.expired())
+            it = images.erase(it);
+        else
+            ++it;
+    }
+    images[identity] = Stored{name, image, image};
+}
+
+// The stored image of `identity`, null when there is none. A superseded one that a window still
+// holds becomes current again: the resources have gone back to it.
+std::shared_ptr<PreparedImage> Find(const std::wstring& name, const std::wstring& identity) {
+    const auto it = Store().find(identity);
+    if (it == Store().end()) return nullptr;
+    std::shared_ptr<PreparedImage> image = it->second.image.lock();
+    if (image && !it->second.kept) MakeCurrent(name, identity, image);
+    return image;
+}
+
 // Only successful decodes reach the store; the failure paths return before this, so a later call
 // tries again.
-std::shared_ptr<PreparedImage> Keep(std::wstring identity, std::unique_ptr<PixelBuffer> pixels) {
+std::shared_ptr<PreparedImage> Keep(const std::wstring& name, const std::wstring& identity,
+                                    std::unique_ptr<PixelBuffer> pixels) {
     auto image = std::make_shared<PreparedImage>(std::move(pixels));
-    Store().emplace(std::move(identity), image);
+    MakeCurrent(name, identity, image);
     return image;
 }
 
@@ -44,15 +81,13 @@
 
 std::shared_ptr<PreparedImage> LoadSharedImage(const std::wstring& name, std::wstring& error) {
     std::wstring identity = duires::ResourceIdentity(name);
-    auto& images = Store();
-    auto it = images.find(identity);
-    if (it != images.end()) return it->second;
+    if (std::shared_ptr<PreparedImage> image = Find(name, identity)) return image;
     std::unique_ptr<PixelBuffer> pixels;
     // Take removes the entry from the prefetch, so from here on the store is the only holder of
     // this image.
     switch (Prefetch().Take(identity, pixels)) {
         case ImagePrefetch::Taken::Decoded:
-            return Keep(std::move(identity), std::move(pixels));
+            return Keep(name, identity, std::move(pixels));
         // The prefetched bytes were read under the same identity, so reading them again could not
         // decode any better.
         case ImagePrefetch::Taken::Undecodable:
@@ -69,7 +104,7 @@
         error = Undecodable(name);
         return nullptr;
     }
-    return Keep(std::move(identity), std::move(pixels));
+    return Keep(name, identity, std::move(pixels));
 }
 
 void PrefetchSharedImages(const std::vector<std::wstring>& names) {
@@ -77,8 +112,9 @@
     const duires::ArchiveSession archiveRead;
     for (const std::wstring& name : names) {
         std::wstring identity = duires::ResourceIdentity(name);
-        // Stored images are not read again; identities already queued are left queued by Add.
-        if (Store().count(identity)) continue;
+        // Stored images, also superseded ones that a window still holds, are not read again;
+        // identities already queued are left queued by Add.
+        if (Find(name, identity)) continue;
         std::string bytes;
         std::wstring error;
         // A missing image is reported when a control draws it, as without a prefetch.
@@ -90,7 +126,14 @@
     Prefetch().Clear();
     Store().clear();
 }
-std::size_t SharedImageCount() { return Store().size(); }
+std::size_t SharedImageCount() {
+    // A superseded image may have gone with its last window while its entry is still there.
+    std::size_t count = 0;
+    for (const auto& entry : Store()) {
+        if (!entry.second.image.expired()) ++count;
+    }
+    return count;
+}
 std::size_t PrefetchedImageCount() { return Prefetch().QueuedCount(); }
 
 }  // namespace duiimg
